On a dual-stack socket, an IPv4 peer can be reported in IPv4-mapped form, such as `::ffff:10.0.0.5`. Today such a connection gets no edge in the topology, even when `10.0.0.5` is a listed host, so a real dependency goes missing from the graph. An established connection to a listed IPv4 host should also get its edge when the peer address is written in that form.

In `BuildHostPart`, the remote address of an ESTABLISHED connection goes straight into `hosts.Find(c.Raddr.IP)`, and a link is recorded only when that lookup succeeds. The comment above it says the address has to equal a listed host entry. A process that listens on an IPv6 socket and accepts IPv4 clients can have its peers reported as `::ffff:10.0.0.5`. That text differs from `10.0.0.5`, so the connection is dropped without any sign, although both spellings mean the same machine.

Take a cluster that lists `10.0.0.5` and a process with node number 0 whose socket has remote address `::ffff:10.0.0.5` and port 5432. Under the present lines `Find` gets the whole mapped text, returns nothing, and `part.Links` gains no entry. Under the new lines the first lookup fails in the same way, then `MappedIPv4` yields `10.0.0.5`, the second lookup finds the host, and the link holds node 0, the number of that host and port 5432. A remote address of plain `10.0.0.5` matches on the first lookup, as it does now.

I keep the exact lookup first and use the shortened address only as a fallback. A cluster may list a host in the mapped spelling itself, and such an entry must keep matching the text it matches today. Rewriting every address before the lookup would break that. Another way is to normalise the names inside `HostIndex`, but the listed spelling probably also ends up in the output, for example as the target when the far process is unknown, so I leave the index alone. The lookup stays in one small helper, `FindRemote`, and the signature of `BuildHostPart` does not change for the graph builder and the benchmark that call it.

The prefix alone is not enough to recognise the form. `::ffff:5` is an ordinary IPv6 address that starts with the same characters, and so does `::ffff:a00:5`, which writes the IPv4 part in hexadecimal. `MappedIPv4` therefore accepts the remainder only if it contains a dot and no colon, and otherwise returns an empty view, which `FindRemote` treats as no match. I accept the lower-case dotted spelling, which is what the usual address formatting functions produce, and do not parse addresses in general. The returned view points into the connection's own string, so the fallback allocates nothing, and only addresses that failed the first lookup pay for it.

The local side needs no change, because `met` records only the local port and the node. A test should pin down that a mapped peer of a listed host gives one edge, and that it points to the far process when that process's port is known. It should also check that a mapped address of an unlisted host gives no edge, and that a host listed in mapped form still matches its exact text. When both ends report the connection, there can now be two edges where the mapped side used to be lost, which is what the comment about each side already promises.

@@ -15,6 +15,27 @@
 
 constexpr std::string_view kEstablished = "ESTABLISHED";
 constexpr std::size_t kLabelBytes = 20;
+constexpr std::string_view kMappedPrefix = "::ffff:";
+
+// The IPv4 address inside an IPv4-mapped IPv6 one, or an empty view for any other address:
+// "::ffff:10.0.0.5" gives "10.0.0.5". The view points into `ip`.
+std::string_view MappedIPv4(std::string_view ip) {
+  if (!ip.starts_with(kMappedPrefix)) return {};
+  const std::string_view v4 = ip.substr(kMappedPrefix.size());
+  // "::ffff:5" and "::ffff:a00:5" share the prefix but do not end in a dotted IPv4 address.
+  if (v4.find('.') == std::string_view::npos) return {};
+  if (v4.find(':') != std::string_view::npos) return {};
+  return v4;
+}
+
+// The listed host a remote address stands for. The address as reported goes first, so that a host
+// listed in the mapped form is still found by it.
+std::optional<std::uint32_t> FindRemote(const HostIndex& hosts, std::string_view ip) {
+  if (auto number = hosts.Find(ip)) return number;
+  const std::string_view v4 = MappedIPv4(ip);
+  if (v4.empty()) return std::nullopt;
+  return hosts.Find(v4);
+}
 
 // The longest 64-bit value, -9223372036854775808, takes 20 characters, so the buffer always
 // suffices and the error code can be ignored.
@@ -134,9 +155,12 @@
       // Only a listed host's endpoints can be the far end of an edge.
       if (local) met.push_back({c.Laddr.Port, node});
       if (c.Raddr.IP.empty()) continue;
-      // A remote address becomes a link only if it equals a listed host entry. Each side that
-      // reports a connection adds its own link, so one connection can give two edges.
-      if (auto remote = hosts.Find(c.Raddr.IP)) part.Links.push_back({node, *remote, c.Raddr.Port});
+      // A remote address becomes a link only if it equals a listed host entry, either as reported
+      // or, for an IPv4-mapped one, by the IPv4 address inside it. Each side that reports a
+      // connection adds its own link, so one connection can give two edges.
+      if (auto remote = FindRemote(hosts, c.Raddr.IP)) {
+        part.Links.push_back({node, *remote, c.Raddr.Port});
+      }
     }
   }
   nw.EndArray();
